The unreadable-value tests say that the parts of a stored table that do read stay "as stored", but they cannot tell that from the whole table being thrown away for defaults. The good parts they store are either absent or the same as the defaults. Nor do they check which value the setting has at the next launch. Please cover a shortcut table and an Edge Snap table that each hold a user's own choice beside one bad entry, and check that the values in force after the damage are still in force one launch later.

These tests exist to protect what a user stored when part of it cannot be read. For the two structured settings that are read in part, the promise has two halves: the bad entry falls back, and the rest stays as the user had it. The present data exercises the first half well and the second hardly at all.

The Edge Snap case shows this most plainly. Its stored table is an object with one member, "warp" set to "off", and "warp" is a zone this version does not know. Once that member is ignored, nothing is left, so the result is the standard assignments. A loader that drops just the unknown member and a loader that discards the whole object give the same value, and the case cannot separate them.

The shortcut data has a quieter form of the same weakness. outOfRangeTable pairs a bad rightHalf (key code 70000) with a good leftHalf on key code 123 with modifiers 786432. That good binding is most likely the default of leftHalf, so reading it and replacing it with its default come to the same thing. noKeyTable holds just the bad center binding, so it has no good part at all.

The good part therefore has to differ from the defaults. For shortcuts I store the bindings of leftHalf and rightHalf swapped, key codes 124 and 123 with the same modifiers, next to a center binding on key code 70000. Swapping two combinations that are probably both defaults already is safer than inventing a new one. A new combination might collide with some other default, which the store would then withhold, and the case would end up testing collisions. The set of combinations in use stays the same, so center can take its default back.

The expected shortcut table needs a source. I could write out a map by hand, but that ties the test to how bindings are constructed and to the full list of defaults. Instead, shortcutsReadWhole loads the same two swapped bindings, without the bad one, through a PreferencesStore on an in-memory domain. The damaged table has to end up equal to that undamaged one, which is exactly the promise. By itself this comparison would still pass if both loads fell back to defaults, so the case also expects the value to differ from PreferencesStore::defaultShortcuts().

For Edge Snap I switch the top zone off, a choice that differs from that zone's default layout. I let EdgeSnapAssignments encode that choice and then insert the "warp" member into the JSON object, so the test does not spell out the stored name of the top zone. The result is stored as text, the same kind of value the neighbouring case appends by hand. With the present data, a correct loader and one that discards everything both answer standard(). With the new data, a correct loader answers with the top zone off, while the other still answers standard() and fails.

The second launch has a gap too. It checks snapGap and masterEnabled, the two good neighbours, and that the ignored-lines file has not grown. It says nothing about the setting that was damaged. Yet the store is meant to write a value read in part back as it is in force, so that the next launch reads what this one did. If that write were missing, the swapped halves or the switched-off zone would survive one launch and then vanish without a word. That is arguably worse than losing them at once, because the warning has already come and gone.

expectFallback already describes the value in force, so I run it again on the second store. It cannot run where a case has a replace function, because by then the setting has been assigned something else; no case has one at present, and the branch that calls replace stays as it is now. For the other cases the repeated check should hold. A plain switch or number whose line was damaged takes its default again, and a table read in part comes back from what the first launch wrote. The comment on expectFallback has to say that it runs at both launches, since whoever adds a case needs to know that.

Both new cases also check the copy kept aside. They set keptWithTheFile, so expectKept sees the damaged settings file, and keptValue reads the table back through QSettings. Comparing the complete value is stricter than looking for one word in the text: the copy has to hold the good entries and the bad one together, as they were stored.

The expected wording follows the messages the suite already uses for these two settings. The shortcut warning names the binding of "center" as outOfRange and says that its default Ctrl+Alt+C is used, with the other bindings as stored. The Edge Snap warning names "warp": "off". What remains to be confirmed by a run is that each new table still yields a single warning. That is probably so, since each one holds a single bad entry.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +31,8 @@
     QByteArray appended; // then appended to the file as a person would type it
     QString warningNames; // what the one warning of the case names
     QString fallback; // what it says is used instead
+    // The value in force at the launch that finds the damage and, where nothing replaces it, at
+    // the next one.
     std::function<void(const PreferencesStore &)> expectFallback;
     // Replaces the unreadable value; none when the launch itself rewrites it.
     std::function<void(PreferencesStore &)> replace;
@@ -127,6 +131,8 @@
     EXPECT_FALSE(again.masterEnabled.value());
     if (unreadable.replace)
         unreadable.replace(again);
+    else
+        unreadable.expectFallback(again);
     finish();
     EXPECT_EQ(aside(), kept);
 }
@@ -144,6 +150,38 @@
     R"({"leftHalf":{"keyCode":123,"modifiers":786432},"rightHalf":{"keyCode":70000,"modifiers":786432}})";
 // Center on key code 52, which no key of the key table has.
 const QByteArray noKeyTable = R"({"center":{"keyCode":52,"modifiers":786432}})";
+// A user's own bindings, the two halves swapped: alone, and beside one out of range.
+const QByteArray swappedHalvesTable =
+    R"({"leftHalf":{"keyCode":124,"modifiers":786432},"rightHalf":{"keyCode":123,"modifiers":786432}})";
+const QByteArray swappedHalvesAndOutOfRangeTable =
+    R"({"center":{"keyCode":70000,"modifiers":786432},"leftHalf":{"keyCode":124,"modifiers":786432},)"
+    R"("rightHalf":{"keyCode":123,"modifiers":786432}})";
+const QStringList bothHalves{QStringLiteral("leftHalf"), QStringLiteral("rightHalf")};
+
+// The bindings in force where `table` is stored and nothing of it is damaged.
+WindowActionShortcuts shortcutsReadWhole(const QByteArray &table, const QStringList &knownActions)
+{
+    InMemoryUserDefaults defaults(QVariantMap{{QStringLiteral("shortcuts"), table},
+                                              {QStringLiteral("shortcutsKnownActions"), knownActions}});
+    NotificationCenter notifications;
+    const PreferencesStore store(defaults, notifications);
+    return store.shortcuts.value();
+}
+
+EdgeSnapAssignments topZoneOff()
+{
+    EdgeSnapAssignments assignments;
+    assignments.setAssignment(EdgeSnapZone::top, EdgeSnapZoneAssignment::off());
+    return assignments;
+}
+
+// topZoneOff() as JSON text, beside an assignment of a zone this version does not know.
+QString topZoneOffBesideAnUnknownZone()
+{
+    QJsonObject overrides = QJsonDocument::fromJson(topZoneOff().encodeJson().value_or("{}")).object();
+    overrides.insert(QStringLiteral("warp"), QStringLiteral("off"));
+    return QString::fromUtf8(QJsonDocument(overrides).toJson(QJsonDocument::Compact));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreferencesStoreUnreadable,
@@ -209,6 +247,41 @@
                        {},
                        [](const QByteArray &aside) { EXPECT_TRUE(aside.contains("letThird")) << aside.toStdString(); },
                        true},
+        // The good parts differ from the defaults: a table dropped whole would show.
+        UnreadableCase{"ShortcutTableWithOwnBindingsBesideOneOutOfRange",
+                       "shortcuts",
+                       {{QStringLiteral("shortcuts"), swappedHalvesAndOutOfRangeTable},
+                        {QStringLiteral("shortcutsKnownActions"), bothHalves}},
+                       {},
+                       QStringLiteral("\"shortcuts\" (the binding of \"center\": outOfRange)"),
+                       QStringLiteral("its default Ctrl+Alt+C for \"center\", and the other bindings as stored"),
+                       [](const PreferencesStore &store) {
+                           EXPECT_EQ(store.shortcuts.value(), shortcutsReadWhole(swappedHalvesTable, bothHalves));
+                           EXPECT_NE(store.shortcuts.value(), PreferencesStore::defaultShortcuts());
+                       },
+                       {}, // the launch writes the table read in part
+                       [](const QByteArray &aside) {
+                           EXPECT_EQ(keptValue(aside, QStringLiteral("shortcuts")).toByteArray(),
+                                     swappedHalvesAndOutOfRangeTable)
+                               << aside.toStdString();
+                       },
+                       true},
+        UnreadableCase{"EdgeSnapAssignmentOfAnUnknownZoneBesideAnOwnOne",
+                       "edgeSnapAssignments",
+                       {{QStringLiteral("edgeSnapAssignments"), topZoneOffBesideAnUnknownZone()}},
+                       {},
+                       QStringLiteral("\"edgeSnapAssignments\" (\"warp\": \"off\", which this version does not know)"),
+                       QStringLiteral("the standard assignment there and the others as stored"),
+                       [](const PreferencesStore &store) {
+                           EXPECT_EQ(store.edgeSnapAssignments.value(), topZoneOff());
+                       },
+                       {}, // the launch writes the table read in part
+                       [](const QByteArray &aside) {
+                           EXPECT_EQ(keptValue(aside, QStringLiteral("edgeSnapAssignments")).toString(),
+                                     topZoneOffBesideAnUnknownZone())
+                               << aside.toStdString();
+                       },
+                       true},
         UnreadableCase{"EdgeSnapAssignmentOfAZoneThisVersionDoesNotKnow",
                        "edgeSnapAssignments",
                        {},
